The tests of `cuttool tiff --compression` mostly hold a compressed file against the converter's own uncompressed file. If both came out wrong in the same way, these comparisons would still pass. The large files converted in turn are compared only as bytes, so their pixels are not read back at all.

Where a test names the mode, the files should be checked against the pixels of the picture the CUT file was made from. A large picture with an odd width and rows shorter and longer than that width should be covered under modes A, B and C. A mismatch should say where the first wrong pixel is.

The helper `ExpectThePixelsOf` takes a `TiffImage` called `plain`, which is the uncompressed file that the same program has just written. It compares the compressed file with `plain` row by row, once as libtiff reads it and once as `tifftopnm` reads it. That proves the two outputs agree with each other. It does not prove that either of them agrees with the picture.

The gap matters because the two paths probably share work: decoding the CUT row, applying the mode and packing the bits have to happen before any compression. Suppose the first packed byte of a row should be 0xA0 and a shared fault makes it 0x50 in both files. Today `Masked(t.rows[y], width)` equals `Masked(plain.rows[y], width)`, because 0x50 equals 0x50, and the test passes. When the wanted byte is worked out from the picture, 0x50 is compared with 0xA0 and the test fails at pixel 0.

The means to do this already exist. `ExpectedBits` gives the packed row for pixels under a mode, padded with 0 bits or cut to the width, and `MakePicture` is deterministic in its seed. So the expected rows can come from the same pixels that `MakeCut` encodes, without any conversion taking part. I put the expected size and rows into a small struct, `Pixels`, which is filled either from a picture and a mode or from a file that has been read back.

I keep the second source on purpose. The disk-full test and the test on any number of CPUs run `cuttool tiff` without `--mode`, and these tests do not state which mode is the default. I don't want to guess it, and I don't want to stop exercising the default on large pictures either. Those two tests therefore still compare with the converter's own file, through `PixelsOfFile`. I also add an `ok` assertion in the disk-full test, so that an unreadable reference file stops it at once.

Simply giving every command a mode would be more uniform, but it would take the default away from the failure tests for no gain. A second copy of `ExpectThePixelsOf` for pictures would repeat the libtiff loop and the `tifftopnm` loop. One expected-value type with two ways to fill it avoids both drawbacks.

The bits past the width need care. An uncompressed strip may keep them for a row that decodes longer than the width, as the comment on `Masked` says. Both constructors therefore mask the expected rows, and the comparison masks what the reader delivered. For the width 37, `37 % 8` is 5, so the last byte is combined with 0xF8 and its three lowest bits do not count. This is the same tolerance that the present comparison has.

The failure message deserves attention as well. Today it gives the first wrong row and nothing more. With the picture as the reference, the position within the row is what tells a packing fault from a strip fault. `FirstDifference` returns the first pixel at which two packed rows differ, or -1 when they are equal. For 0xF0 against 0xF8 it returns 4. The message also counts the wrong rows, since one bad row and a thousand bad rows point to different causes.

The plain file gets the libtiff half of the check only. `ExpectLibtiffReads` covers readability, the size and the rows, and `ExpectThePixelsOf` calls it and then runs `tifftopnm`. The tests have used `tifftopnm` on compressed files so far, and I see no reason to extend that demand to the uncompressed format here.

In `EveryCompressionGivesBackEveryPixel`, the rows are built in one loop and the conversions run in a second loop, so the rows are gone by the time the files are read. I join the two loops. The short row 1 and the long row 2 are then part of the expected value: for the narrow picture under any mode, row 1 has 18 pixels followed by 19 zero bits, and row 2 is cut from 46 pixels to 37. The plain file is checked against the same value, so agreement between the plain and the compressed file still follows.

The large pictures need a case of their own. Those in the tests that exist are 2560 or 1000 pixels wide, both multiples of 8, and their rows are all as long as the header says. A row buffer that kept the tail of an earlier row would go unnoticed in a big file. I add a picture of 2545 by 3000 pixels in which, at every 37th row starting with row 1, a row of 1272 pixels is followed by one of 2554. The step of 37 makes these pairs probably fall at varying places within the strips.

For that width a packed row has 319 bytes, and only the top bit of the last byte belongs to the picture. The short rows must read as zero from pixel 1272 onwards, and the long ones must stop at pixel 2544. I keep the long rows below 2560 pixels, because `MakeCut` encodes with that capacity. The case runs under all three modes and all four compressions, and each plain file is checked first, so a fault before compression is reported separately.

`LargeFilesInTurnEachGiveTheirOwnFile` only compares the file from the shared run with the file converted alone. If both were wrong in the same way, it would pass. I name mode B in its commands, which makes the expected pixels known, and read the files in `out` against their pictures. The byte comparison stays. The mode has to be explicit there, and the default keeps its coverage on large pictures in the two tests that don't name one.

The batch test already names mode C, so it only has to keep its twelve pictures. Each plain file and each batch file is then compared with its own picture, which would also catch a worker writing one file's pixels under another file's name if the plain conversion shared the mistake. In the test of `none`, I also compare `--compression none` with the plain file under each named mode, and I check the pixels of the file made with the upper-case `G4`, where only the tag is checked today.

The cost is more conversions and more packing on the test side, which I consider acceptable for pictures of a few megabytes. The program itself does not change, and the expectations rest on the documented behaviour of `ExpectedBits` and on rules these tests already state: short rows are filled with 0 bits and long rows are cut at the width. The one thing I rely on without proof here is that the line codec gives back wide rows exactly, which is its purpose.

@@ -1,5 +1,6 @@
-// cuttool tiff --compression: every compressed file read back pixel for
-// pixel by libtiff and by netpbm's tifftopnm, the default still the
+// cuttool tiff --compression: compressed files read back pixel for pixel by
+// libtiff and by netpbm's tifftopnm and, where the mode is named, held
+// against the picture the CUT file was made from, the default still the
 // converter's own bytes, the failures of the converter's writer (a short
 // source, a full disk at any point, the same file, an output that cannot be
 // written from its start) leaving nothing under the name, and a batch whose
@@ -40,6 +41,10 @@
     uint16_t tag;
 };
 const Compression kCompressions[] = {{"g4", 4}, {"lzw", 5}, {"deflate", 8}, {"packbits", 32773}};
+const char kModes[] = {'A', 'B', 'C'};
+
+// The rows of a picture: a byte per pixel, or packed as in a TIFF file.
+using Rows = std::vector<std::vector<uint8_t>>;
 
 // A packed row without the bits past the picture's width (which an
 // uncompressed strip keeps for a row that decodes longer than the width).
@@ -77,32 +82,89 @@
     ScratchDir dir;
 };
 
-// The compressed file read back by libtiff and by tifftopnm: both see the
-// pixels of the converter's own file of the same picture (plain), row by
-// row; libtiff's reading of the file is returned for its directory.
-TiffImage ExpectThePixelsOf(const TiffImage& plain, const std::string& name) {
+// What a file has to hold: the picture's size and its packed rows, the bits
+// past the width 0.
+struct Pixels {
+    uint32_t width, height;
+    Rows rows;
+};
+
+// The pixels of a picture under a mode, worked out from the rows its CUT
+// file is made of: no conversion has a part in them.
+Pixels PixelsOfPicture(const Rows& picture, char mode, int width) {
+    Pixels want = {static_cast<uint32_t>(width), static_cast<uint32_t>(picture.size()), {}};
+    for (const std::vector<uint8_t>& row : picture)
+        want.rows.push_back(Masked(ExpectedBits(row, mode, width), width));
+    return want;
+}
+
+// The pixels of a file already read, for the conversions that name no mode:
+// the converter's own file says what the compressed one has to hold.
+Pixels PixelsOfFile(const TiffImage& file) {
+    Pixels want = {file.width, file.height, {}};
+    for (const std::vector<uint8_t>& row : file.rows)
+        want.rows.push_back(Masked(row, static_cast<int>(file.width)));
+    return want;
+}
+
+// The first pixel at which two packed rows differ, -1 when they are equal;
+// a row that is too short differs where it ends.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a == b)
+        return -1;
+    auto bit = [](const std::vector<uint8_t>& row, int x) {
+        size_t at = static_cast<size_t>(x / 8);
+        return at < row.size() ? (row[at] >> (7 - x % 8)) & 1 : -1;
+    };
+    int x = 0;
+    while (x < width && bit(a, x) == bit(b, x))
+        ++x;
+    return x;
+}
+
+// The rows a reader delivered are those wanted; a failure names the reader,
+// the first pixel that differs and the number of rows that do.
+void ExpectRows(const Rows& seen, const Pixels& want, const std::string& reader) {
+    EXPECT_EQ(seen.size(), want.rows.size()) << reader << " gives another number of rows";
+    const int width = static_cast<int>(want.width);
+    size_t wrong = 0, firstRow = 0;
+    int firstPixel = 0;
+    for (size_t y = 0; y < seen.size() && y < want.rows.size(); ++y) {
+        int x = FirstDifference(Masked(seen[y], width), want.rows[y], width);
+        if (x < 0)
+            continue;
+        if (wrong == 0) {
+            firstRow = y;
+            firstPixel = x;
+        }
+        wrong++;
+    }
+    if (wrong != 0)
+        ADD_FAILURE() << reader << " reads " << wrong << " rows wrong, the first at row "
+                      << firstRow << ", pixel " << firstPixel;
+}
+
+// The file as libtiff reads it has the size and the pixels wanted; the
+// reading is returned for its directory.
+TiffImage ExpectLibtiffReads(const Pixels& want, const std::string& name) {
     TiffImage t = ReadTiff(name);
     EXPECT_TRUE(t.ok) << name << ": " << t.errors;
-    const int width = static_cast<int>(plain.width);
-    EXPECT_EQ(t.width, plain.width) << name;
-    EXPECT_EQ(t.height, plain.height) << name;
-    EXPECT_EQ(t.rows.size(), plain.rows.size()) << name;
-    for (size_t y = 0; y < t.rows.size() && y < plain.rows.size(); ++y) {
-        if (Masked(t.rows[y], width) != Masked(plain.rows[y], width)) {
-            ADD_FAILURE() << name << ": libtiff reads row " << y << " other than the converter's";
-            break;
-        }
-    }
+    EXPECT_EQ(t.width, want.width) << name;
+    EXPECT_EQ(t.height, want.height) << name;
+    ExpectRows(t.rows, want, name + ": libtiff");
+    return t;
+}
+
+// The compressed file read back by libtiff and by tifftopnm: both see the
+// pixels wanted, row by row; libtiff's reading of the file is returned for
+// its directory.
+TiffImage ExpectThePixelsOf(const Pixels& want, const std::string& name) {
+    TiffImage t = ExpectLibtiffReads(want, name);
     EXPECT_EQ(Shell("tifftopnm '" + name + "' > seen.pbm").status, 0) << name;
-    std::vector<std::vector<uint8_t>> seen =
-        PbmAsTiffRows(ReadBytes("seen.pbm"), width, static_cast<int>(plain.height));
-    EXPECT_EQ(seen.size(), plain.rows.size()) << name << ": tifftopnm gave no P4 file of its size";
-    for (size_t y = 0; y < seen.size() && y < plain.rows.size(); ++y) {
-        if (seen[y] != Masked(plain.rows[y], width)) {
-            ADD_FAILURE() << name << ": tifftopnm reads row " << y << " other than the converter's";
-            break;
-        }
-    }
+    // No rows at all when tifftopnm gave no P4 file of the size wanted.
+    ExpectRows(PbmAsTiffRows(ReadBytes("seen.pbm"), static_cast<int>(want.width),
+                             static_cast<int>(want.height)),
+               want, name + ": tifftopnm");
     return t;
 }
 
@@ -125,21 +187,20 @@
         }
         WriteBytes(std::string(p.name) + ".cut",
                    MakeCut(static_cast<int16_t>(p.width), static_cast<int16_t>(p.height), rows));
-    }
-    for (const Picture& p : kPictures) {
-        for (char mode : {'A', 'B', 'C'}) {
+        for (char mode : kModes) {
+            SCOPED_TRACE(std::string(p.name) + " mode " + mode);
+            const Pixels want = PixelsOfPicture(rows, mode, p.width);
             std::string source = std::string(p.name) + ".cut";
             std::string modeArg = std::string("--mode ") + mode + " ";
             ASSERT_EQ(Shell("cuttool tiff " + modeArg + source + " plain.tif").status, 0);
-            TiffImage plain = ReadTiff("plain.tif");
-            ASSERT_TRUE(plain.ok) << plain.errors;
+            ASSERT_TRUE(ExpectLibtiffReads(want, "plain.tif").ok);
             for (const Compression& c : kCompressions) {
-                SCOPED_TRACE(std::string(p.name) + " mode " + mode + " " + c.name);
+                SCOPED_TRACE(c.name);
                 Result r = Shell("cuttool tiff " + modeArg + "--compression " + c.name + " " +
                                  source + " out.tif");
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, "");
-                TiffImage t = ExpectThePixelsOf(plain, "out.tif");
+                TiffImage t = ExpectThePixelsOf(want, "out.tif");
                 EXPECT_EQ(t.compression, c.tag);
                 EXPECT_EQ(t.width, static_cast<uint32_t>(p.width));
                 EXPECT_EQ(t.height, static_cast<uint32_t>(p.height));
@@ -176,7 +237,18 @@
         EXPECT_EQ(ReadBytes("none.tif"), ReadBytes("plain.tif"));
     }
     ASSERT_EQ(Shell("cuttool tiff --compression G4 pic.cut g4.tif").status, 0);
-    EXPECT_EQ(ReadTiff("g4.tif").compression, 4);
+    EXPECT_EQ(ExpectThePixelsOf(PixelsOfFile(ReadTiff("plain.tif")), "g4.tif").compression, 4);
+
+    // The same with a mode named, and the pixels are the picture's.
+    for (char mode : kModes) {
+        SCOPED_TRACE(mode);
+        const std::string modeArg = std::string("--mode ") + mode + " ";
+        ASSERT_EQ(Shell("cuttool tiff " + modeArg + "pic.cut mode.tif").status, 0);
+        ASSERT_EQ(Shell("cuttool tiff " + modeArg + "--compression none pic.cut none.tif").status,
+                  0);
+        EXPECT_EQ(ReadBytes("none.tif"), ReadBytes("mode.tif"));
+        ExpectLibtiffReads(PixelsOfPicture(MakePicture(45, 12, 9), mode, 45), "none.tif");
+    }
 
     for (const char* bad : {"--compression jpeg", "--compression", "--compression ''"}) {
         SCOPED_TRACE(bad);
@@ -204,7 +276,9 @@
     WriteBytes("short.cut", shortFile);
     const std::vector<uint8_t> kept = {7, 7, 7};
     ASSERT_EQ(Shell("cuttool tiff big.cut plain.tif").status, 0);
-    const TiffImage plain = ReadTiff("plain.tif");
+    const TiffImage plainFile = ReadTiff("plain.tif");
+    ASSERT_TRUE(plainFile.ok) << plainFile.errors;
+    const Pixels plain = PixelsOfFile(plainFile);
 
     for (const Compression& c : kCompressions) {
         SCOPED_TRACE(c.name);
@@ -261,8 +335,9 @@
 TEST_F(TiffCompressionTest, OneFileOnAnyNumberOfCpus) {
     WriteBytes("big.cut", MakeCut(2560, 3000, MakePicture(2560, 3000, 21)));
     ASSERT_EQ(Shell("cuttool tiff big.cut plain.tif").status, 0);
-    const TiffImage plain = ReadTiff("plain.tif");
-    ASSERT_TRUE(plain.ok) << plain.errors;
+    const TiffImage plainFile = ReadTiff("plain.tif");
+    ASSERT_TRUE(plainFile.ok) << plainFile.errors;
+    const Pixels plain = PixelsOfFile(plainFile);
     for (const Compression& c : kCompressions) {
         SCOPED_TRACE(c.name);
         std::string option = std::string("--compression ") + c.name + " ";
@@ -278,26 +353,66 @@
     }
 }
 
+// A large picture whose last byte is partly filled, with rows that decode
+// shorter and longer than its width all the way down: under each mode the
+// file holds the picture's own pixels, a short row nothing of the rows
+// before it and a long one nothing past the width.
+TEST_F(TiffCompressionTest, ALargePictureWithUnevenRowsKeepsItsPixels) {
+    const int width = 2545;
+    Rows picture = MakePicture(width, 3000, 22);
+    // A step that is no power of two, for pairs at varying places of a strip.
+    for (size_t y = 1; y + 1 < picture.size(); y += 37) {
+        picture[y].resize(static_cast<size_t>(width / 2));
+        picture[y + 1].resize(static_cast<size_t>(width) + 9, 7);
+    }
+    WriteBytes("uneven.cut", MakeCut(static_cast<int16_t>(width), 3000, picture));
+    for (char mode : kModes) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const Pixels want = PixelsOfPicture(picture, mode, width);
+        const std::string modeArg = std::string("--mode ") + mode + " ";
+        ASSERT_EQ(Shell("cuttool tiff " + modeArg + "uneven.cut plain.tif").status, 0);
+        ASSERT_TRUE(ExpectLibtiffReads(want, "plain.tif").ok);
+        for (const Compression& c : kCompressions) {
+            SCOPED_TRACE(c.name);
+            Result r = Shell("cuttool tiff " + modeArg + "--compression " + c.name +
+                             " uneven.cut out.tif");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ExpectThePixelsOf(want, "out.tif").compression, c.tag);
+        }
+    }
+}
+
 // Large pictures of different layouts converted one after another by one
 // process, their strips encoded on several threads: each file is the one
 // it is alone (no thread encodes a strip with what it kept of the file
-// before). On two CPUs the converting thread, whose life spans the files,
-// encodes bands of its own while it waits for the workers.
+// before) and holds its own picture. On two CPUs the converting thread,
+// whose life spans the files, encodes bands of its own while it waits for
+// the workers.
 TEST_F(TiffCompressionTest, LargeFilesInTurnEachGiveTheirOwnFile) {
+    struct Large {
+        const char* name;
+        Pixels want;
+    };
     std::filesystem::create_directory("out");
-    WriteBytes("wide.cut", MakeCut(2560, 3000, MakePicture(2560, 3000, 31)));
-    WriteBytes("tall.cut", MakeCut(1000, 6000, MakePicture(1000, 6000, 32)));
+    const Rows wide = MakePicture(2560, 3000, 31);
+    const Rows tall = MakePicture(1000, 6000, 32);
+    WriteBytes("wide.cut", MakeCut(2560, 3000, wide));
+    WriteBytes("tall.cut", MakeCut(1000, 6000, tall));
+    const Large files[] = {{"wide", PixelsOfPicture(wide, 'B', 2560)},
+                           {"tall", PixelsOfPicture(tall, 'B', 1000)}};
     for (const Compression& c : kCompressions) {
         SCOPED_TRACE(c.name);
-        const std::string option = std::string("--compression ") + c.name + " ";
+        const std::string option = std::string("--mode B --compression ") + c.name + " ";
         Result r = Shell("taskset -c 0,1 '" + std::string(CUTTOOL_EXE) + "' tiff " + option +
                          "--jobs 1 --output-dir out wide.cut tall.cut");
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* name : {"wide", "tall"}) {
-            SCOPED_TRACE(name);
-            r = Shell("cuttool tiff " + option + name + ".cut alone.tif");
+        for (const Large& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string target = std::string("out/") + file.name + ".TIF";
+            r = Shell("cuttool tiff " + option + file.name + ".cut alone.tif");
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(ReadBytes(std::string("out/") + name + ".TIF") == ReadBytes("alone.tif"));
+            EXPECT_TRUE(ReadBytes(target) == ReadBytes("alone.tif"));
+            EXPECT_EQ(ExpectThePixelsOf(file.want, target).compression, c.tag);
         }
     }
 }
@@ -307,10 +422,14 @@
 TEST_F(TiffCompressionTest, EveryFileOfABatchIsCompressed) {
     std::filesystem::create_directory("out");
     std::string names;
+    std::vector<Pixels> wanted;
     for (int i = 0; i < 12; ++i) {
         std::string name = std::string(1, 'f') + std::to_string(i) + ".cut";
-        WriteBytes(name, MakeCut(static_cast<int16_t>(30 + 7 * i), static_cast<int16_t>(5 + i),
-                                 MakePicture(30 + 7 * i, 5 + i, static_cast<unsigned>(40 + i))));
+        const int width = 30 + 7 * i, height = 5 + i;
+        const Rows picture = MakePicture(width, height, static_cast<unsigned>(40 + i));
+        WriteBytes(name,
+                   MakeCut(static_cast<int16_t>(width), static_cast<int16_t>(height), picture));
+        wanted.push_back(PixelsOfPicture(picture, 'C', width));
         names += " " + name;
     }
     Result r = Shell(
@@ -331,7 +450,9 @@
         std::string name = std::string(1, 'f') + std::to_string(i);
         SCOPED_TRACE(name);
         ASSERT_EQ(Shell("cuttool tiff --mode C " + name + ".cut plain.tif").status, 0);
-        TiffImage t = ExpectThePixelsOf(ReadTiff("plain.tif"), "out/" + name + ".TIF");
+        const Pixels& want = wanted[static_cast<size_t>(i)];
+        ExpectLibtiffReads(want, "plain.tif");
+        TiffImage t = ExpectThePixelsOf(want, "out/" + name + ".TIF");
         EXPECT_EQ(t.compression, 5);
         ASSERT_EQ(
             Shell("cuttool tiff --compression lzw --mode C " + name + ".cut alone.tif").status, 0);
